The DFM console tests only check lines typed into the console, so a broken script run in that window would go unnoticed. Please cover a script run there: its lines should appear in the history in order with their answers, and its commands should change the job.

The comment at the top describes the console as the user types into it, and the checks it lists are the progress window, the netlist commands and Display Results. The dialog has a second way in, though: run_script_file runs a file line by line through the same control event as typed input, and returns false when the file cannot be read. If it dropped a line, swapped two lines or failed to echo an answer, nothing described there would fail.

I want one small case whose expectation comes from the console itself. It types GetUnits first and keeps that history text, then clears the history and runs a script holding GetUnits and DeleteData, 1-255. The typed text has to appear in the script's history, so I need not hard-code the answer to GetUnits. Comparing the whole history with a typed one would be stricter, but it would mean running DeleteData twice, and the second run would meet an already empty job, where the answer may differ. For that command I look for its echoed line and a "= Yes" after it.

Order matters as well as presence. The position of the typed text must be below the position of "> DeleteData, 1-255". If the GetUnits exchange is missing, find returns npos, which is larger than any real position, so the same comparison fails in that case too. Each history check prints the history on failure.

History text alone does not prove that the command reached the job. The test therefore places one pad at 0, 0 on layer 1 before the console opens and expects layer_has_elements(1) to be false once the script has run. If the script stopped after GetUnits, the DeleteData line would be missing from the history and the test would stop there. The short wait after opening gives the control time to initialise, since that probably happens only once the window is up. The opening comment should also mention scripts, because typing is no longer the only input covered.

@@ -1,6 +1,6 @@
 // The DFM console of the window as the user types into it: the analyses open their progress window
 // over the console, the netlist commands give the nets camtool gives, and Display Results offers the
-// markers of the running session only.
+// markers of the running session only. A script run there answers as its lines do when typed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -400,6 +400,27 @@
   EXPECT_EQ(dump_job(), before);
 }
 
+// A script run in the console shows each of its lines with the answer, in the script's order, and
+// its commands change the job.
+TEST_F(DfmConsoleTest, AScriptAnswersAsItsLinesDoWhenTyped) {
+  add_pad(0, 1, 1, round_aperture(10, 10000), 0, 0);
+  update_highest_layers(0x3);
+  CTenderixDlg* console = open_console();
+  ASSERT_NE(console, nullptr);
+  QTest::qWait(20);  // the control is initialised once the window is up
+  const std::string typed = type_line(console, "GetUnits");
+  const std::string script = folder_ / "script.txt";
+  write_test_file(script, "GetUnits\nDeleteData, 1-255\n");
+  console->history->clear();
+  ASSERT_TRUE(console->run_script_file(script));
+  const std::string history = console->history->toPlainText().toStdString();
+  const size_t deleted = history.find("> DeleteData, 1-255\n");
+  ASSERT_NE(deleted, std::string::npos) << history;
+  EXPECT_LT(history.find(typed), deleted) << history;
+  EXPECT_NE(history.find("= Yes", deleted), std::string::npos) << history;
+  EXPECT_FALSE(layer_has_elements(1));
+}
+
 // SelectElementsDelimitedBy typed into the console counts what it selected in the status line.
 TEST_F(DfmConsoleTest, SelectElementsDelimitedByCountsTheElementsItSelected) {
   const uint32_t d10 = round_aperture(10, 100);
